The sizing-lines test draws the column line and the row line a second time, but then checks for leftover ink along the column line alone. A row line that stays on screen would go unnoticed. The test should show that each line disappears when it is redrawn, and that redrawing the column line leaves the row line in place.

The grid documents both DrawSizingColLine and DrawSizingRowLine as removing their line when they are called again at the same place. At present the test makes both second calls back to back, takes one picture, and scans only x = 50 for Y from Last.Bottom - 30 up to Last.Bottom - 7. The row line lies at Last.Bottom - 5, just outside that range, so no check after the second calls looks at it.

Suppose the second DrawSizingRowLine call did nothing. The scan at x = 50 would still find no black pixel, and the test would pass with a dotted line across the cells. With the new check, the comparison along Last.Bottom - 5 stops at the first dot that differs from the untouched grid. Likewise, if redrawing the column line also cleared the row line, the present single picture could not tell the two steps apart. A picture taken between the two calls gives a RowInk of 0 in that case, which fails the requirement of more than 20.

For the column line, comparing with clBlack is enough, because x = 50 lies inside one column. The row line runs across all the columns and therefore crosses the vertical grid lines. I would rather not assume that none of those is painted black, so I take a picture before either line is drawn and compare the row's pixels with it. That also covers the client area right of the last column. I limit the comparison to this one row instead of whole images, so that an unrelated repaint elsewhere cannot break a test about sizing lines.

The crossing at x = 50 needs some care. Its pixel may depend on how the two lines combine, so after the column line goes I count ink again and do not demand an exact pattern. The column scan now runs after each of the two calls, which also pins down that redrawing the row line does not bring the column line back. Only the test changes, and it should pass as long as the grid keeps the two lines independently, which its documented behaviour suggests.

@@ -409,6 +409,9 @@
     TFrameForm F;
     F.Grid->SetBorderStyle(bsNoBorder);
     const TRect Last = F.Grid->CellRect(2, 3);
+    // The grid without any sizing line. The row line crosses the vertical grid lines, so its place
+    // is compared with this picture rather than with black.
+    const QImage Before = F.Shot();
     // x = 50 lies inside the first column, and the row line runs 5 pixels above the last row's
     // bottom, both inside the cells.
     F.Grid->DrawSizingColLine(50);
@@ -433,11 +436,21 @@
     for (Integer X = Last.Right + 2; X < F.Grid->ClientWidth(); ++X)
         ASSERT_NE(clBlack, PixelAt(I, X, Last.Bottom - 5)) << X;
 
+    // Drawing the column line again removes that line and leaves the row line.
     F.Grid->DrawSizingColLine(50);
-    F.Grid->DrawSizingRowLine(Last.Bottom - 5);
     I = F.Shot();
     // ASSERT stops at the first pixel left behind.
     for (Integer Y = Last.Bottom - 30; Y < Last.Bottom - 6; ++Y) ASSERT_NE(clBlack, PixelAt(I, 50, Y)) << Y;
+    RowInk = 0;
+    for (Integer X = 0; X < Last.Right; ++X) RowInk += PixelAt(I, X, Last.Bottom - 5) == clBlack;
+    EXPECT_GT(RowInk, 20);
+
+    // Drawing the row line again removes it too, and the column line does not come back.
+    F.Grid->DrawSizingRowLine(Last.Bottom - 5);
+    I = F.Shot();
+    for (Integer Y = Last.Bottom - 30; Y < Last.Bottom - 6; ++Y) ASSERT_NE(clBlack, PixelAt(I, 50, Y)) << Y;
+    for (Integer X = 0; X < F.Grid->ClientWidth(); ++X)
+        ASSERT_EQ(PixelAt(Before, X, Last.Bottom - 5), PixelAt(I, X, Last.Bottom - 5)) << X;
 }
 
 // --- balloon tips ------------------------------------------------------------------------------
